When the CSV reader refuses a record, its message says what is wrong but not which cell is at fault, so someone fixing a wide sheet has to turn a byte offset into a column by hand. Worse, a quoted cell whose closing quote is missing from the rest of the CSV is reported as a line break inside a cell, at the end of its line, whenever more lines follow. Each refusal should keep its present wording and then give the spreadsheet column letters and a short excerpt from where the cell starts. A missing closing quote should be reported as that, at the opening quote.

A refusal is a `Refused`, which holds an offset into the CSV and a message. `Next` passes on whatever the cell functions and `EndOfRecord` hand it, so the message is a fixed phrase with no mention of the cell. The offset is exact, but the person who has to repair the data is working in a spreadsheet, where cells are found by column letters and by their text. `Next` has that information at the moment of failure, because `cells.size()` is the index of the cell being read, and today it is dropped.

The second problem is in `QuotedCell`. The search there stops at a quote, a CR or an LF, and any stop that is not a quote is refused at once as "a line break inside a cell". The phrase "a quoted cell that is never closed" is returned only when the search finds no stop at all. A missing closing quote is therefore described correctly only if no line break comes after it. In an ordinary CSV, where nearly every record ends in a line break, the user gets the other message, with an offset at the end of the line instead of at the quote that caused it.

Take the CSV `id,"wood`, LF, `1,2`, LF. The opening quote is at offset 3 and the first LF at offset 8. The present code returns offset 8 with "a line break inside a cell". That sends the reader looking for a stray break, although the break is a proper record end and the quote is the mistake. With the new code the search continues past offset 8, passes the LF at offset 12 and runs out of text. The refusal is then at offset 3 and reads: a quoted cell that is never closed (column B, starting at `"wood`).

To tell the two cases apart, I let `QuotedCell` remember the first line break in `lineBreak` and keep searching. If it reaches the end without a closing quote, the existing check for `npos` gives the right answer without any change. If it reaches a closing quote, the cell really does contain a break, and it is refused at the remembered position with the same phrase as today. A separate function that looks ahead for a closing quote would have to repeat the rule about doubled quotes, so I prefer to keep that rule in the one loop that already has it.

`lineBreak` starts as `npos`, which is the largest `std::size_t`, so `std::min(lineBreak, stop)` keeps the first break and ignores later ones. The check on `lineBreak` comes after the test for a doubled quote, because a doubled quote is text and closes nothing. It also comes before the test for text after the closing quote, so a cell that has both faults is still refused for the break, as it is now. For `a,"x`, LF, `y",2` the offset is 4 before and after, and only the ending of the message is new.

There is a limit to what this can decide. If the closing quote is missing but a later record contains a quoted cell, that cell's opening quote is taken as the closing one. The refusal is then for a line break, at the same offset as today. By the quoting rules that is the correct reading of the bytes, and guessing at what the user meant would risk a wrong message. The column and the excerpt still lead to the right cell in that case.

I add the location in `Next` and not where each refusal is created. `QuotedCell` doesn't know its column, and giving it one would mean changing its declared signature. `Next` sees every refusal the reader makes, so a single helper, `Located`, can complete the message there. The original phrase stays at the front and the location follows in parentheses. `Next` saves `cellStart` before the cell function runs, because `QuotedCell` moves `pos_` past the opening quote and I want the excerpt to begin with that quote.

`EndOfRecord` needs separate care. It can refuse too, for a CR with no LF after it, and by then the last cell is already in `cells`. Its index is therefore `cells.size() - 1`, while for a cell that could not be read the index is `cells.size()`. Using the same expression in both places would put the lone CR one column too far to the right. In `a,b`, CR, `c` the refusal has to name column B.

The column letters follow the spreadsheet scheme, which has no zero digit: index 0 is A, 25 is Z and 26 is AA. `ColumnLetters` handles this by starting from the index plus one and subtracting one before each remainder and each division.

The excerpt is the text from the start of the cell to the end of the line, at most 24 bytes, with three dots after it when it is cut. It may run into the following cells, and I accept that, because where a badly quoted cell ends is exactly what is in doubt. The text is probably UTF-8, so the cut moves back while it would fall on a continuation byte, and the message does not end in half a character. If the cell is empty, as with a lone CR straight after a comma, there is nothing to show and the message gives the column alone. The excerpt is put between backticks because quotes are likely to occur in it.

As a second example, `a,"b"c` is refused at offset 5 today with "text after the closing quote of a cell". The offset stays 5 and the message becomes: text after the closing quote of a cell (column B, starting at `"b"c`). Records that are read successfully give the same cells as before, since `Located` runs only on failure. The longer search in `QuotedCell` also happens only for a cell that is going to be refused. The caller of `Next` returns as soon as it gets a refusal, so that extra scan is done at most once per conversion.

Tests should pin the unclosed quote with lines after it, including its offset, and next to it a closed cell with a break inside, so that the two stay distinct. They should also cover a lone CR after the last cell, a column past Z, an empty cell, and an excerpt whose 24-byte limit falls inside a multi-byte character. Any existing check that compares a whole refusal message, and not just its beginning, still has to be looked for, because the new ending would make it fail.

@@ -2,11 +2,13 @@
  * Splits a CSV held in one string_view into records of cells, each cell a view into the CSV with
  * its offset. Next picks QuotedCell or PlainCell by a cell's first byte, loops on commas and ends
  * with EndOfRecord, all moving the shared pos_. SkipLine moves past the lineEnd_ that LineAhead
- * found, so it must follow a LineAhead at the same position.
+ * found, so it must follow a LineAhead at the same position. Whatever refuses a cell gives only the
+ * reason and the offset; Next adds the cell's column and how it starts, through Located.
  */
 #include "modding/csv_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lf::table_csv {
 namespace {
@@ -15,6 +17,37 @@
 // than kept as text.
 constexpr ByteSet kPlainCellEnd = SetOf(",\r\n\"");
 constexpr ByteSet kQuotedCellEnd = SetOf("\"\r\n");
+
+// The most bytes of the CSV that a refusal shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The letters a spreadsheet heads the column with: A to Z, then AA, AB and so on.
+std::string ColumnLetters(std::size_t index) {
+    std::string letters;
+    for (std::size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
+// The start of source, no further than its first line end, with dots after it if it is cut.
+std::string Shown(std::string_view source) {
+    const std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+    if (line.size() <= kShownBytes) return std::string(line);
+    std::size_t end = kShownBytes;
+    // A UTF-8 continuation byte at the cut means a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The refusal with its cell told: the column, and the CSV from where the cell starts.
+Refusal Located(Refused refused, std::size_t column, std::string_view source) {
+    refused.message += " (column " + ColumnLetters(column);
+    const std::string shown = Shown(source);
+    if (!shown.empty()) refused.message += ", starting at `" + shown + "`";
+    refused.message += ")";
+    return Refusal(std::move(refused));
+}
 
 }  // namespace
 
@@ -29,15 +62,23 @@
     cells.clear();
     recordStart_ = pos_;
     for (;;) {
+        const std::size_t cellStart = pos_;
         const bool quoted = pos_ < csv_.size() && csv_[pos_] == '"';
         auto cell = quoted ? QuotedCell() : PlainCell();
-        if (!cell) return std::unexpected(cell.error());
+        if (!cell) {
+            return Located(std::move(cell.error()), cells.size(), csv_.substr(cellStart));
+        }
         cells.push_back(*cell);
         if (pos_ < csv_.size() && csv_[pos_] == ',') {
             ++pos_;
             continue;
         }
-        return EndOfRecord();
+        auto end = EndOfRecord();
+        if (!end) {
+            // The cell before the refused line end is already in cells.
+            return Located(std::move(end.error()), cells.size() - 1, csv_.substr(cellStart));
+        }
+        return end;
     }
 }
 
@@ -55,16 +96,26 @@
 
 std::expected<CellSource, Refused> CsvReader::QuotedCell() {
     const std::size_t start = ++pos_;
+    std::size_t lineBreak = std::string_view::npos;  // the first one in the cell
     for (;;) {
         const std::size_t stop = Find(kQuotedCellEnd, pos_);
         if (stop == std::string_view::npos) {
             return Refusal({start - 1, "a quoted cell that is never closed"});
         }
-        if (csv_[stop] != '"') return Refusal({stop, "a line break inside a cell"});
+        // Refused either way, but only the rest of the CSV tells whether the cell holds the break
+        // or lacks its closing quote.
+        if (csv_[stop] != '"') {
+            lineBreak = std::min(lineBreak, stop);
+            pos_ = stop + 1;
+            continue;
+        }
         // A doubled quote is text: both are skipped and the search goes on.
         if (stop + 1 < csv_.size() && csv_[stop + 1] == '"') {
             pos_ = stop + 2;
             continue;
+        }
+        if (lineBreak != std::string_view::npos) {
+            return Refusal({lineBreak, "a line break inside a cell"});
         }
         pos_ = stop + 1;
         // A lone CR passes here as a line end; EndOfRecord then refuses it unless an LF follows.
